When a socket path cannot be claimed, the error says little about what holds it. A path served by somebody else gives only "is already served by another process", even when connecting is merely forbidden. A path that is no socket is not described, and a folder that stays locked reports a bare system error. Please let these messages say what can be found out: the serving process, a full queue, the owner of a socket we may not connect to, the kind of file in the way, and how long the folder was locked. What is taken over and what is refused must stay the same.

The code that claims the path already knows more than it tells. In `clearStaleSocket`, the probe calls `connect`, and everything except `ECONNREFUSED` ends in one sentence: the path "is already served by another process". A successful connection, a full queue and a missing permission look the same to the user, who then has to hunt for the process with other tools.

One of those cases is also stated too strongly. The comment beside the check says that a foreign owner proves that somebody listens. It does not: when `connect` fails with `EACCES`, the system has only denied access to the socket file, and the file may well be a leftover. Leaving it alone is still right, because nothing proves that it is stale, but the message should say that the path may be served, and who owns it.

The useful fact in the successful case is the process ID, and the connected probe can supply it. On Linux, `SO_PEERCRED` on the connecting side gives the credentials recorded when the other side began to listen, so its `pid` field is the process that called `listen`. On systems that define `LOCAL_PEERPID`, that option answers a similar question. Elsewhere the helper returns 0, and the message stays as it is today. I prefer this to a file holding the process ID next to the socket, because such a file goes stale in just the way the socket does, and `lockFolderOf` is deliberately written so that no file stays behind.

A number alone still sends the user to a process list, so I also read the process name from `/proc` where that exists. The first line of `comm` is enough. If the file cannot be opened, `std::getline` leaves the string empty and the message gives only the number. A program can choose its own name, so I replace control characters with a question mark before the name reaches a terminal. The name is purely informative, and no decision depends on it.

Take a path `/tmp/t.sock` served by process 4711, whose name is `standin`. Today the exception reads "/tmp/t.sock is already served by another process". With the change it reads "/tmp/t.sock is already served by another process: process 4711 (standin)". The original sentence stays intact at the front, so anything that looks for that phrase in this case still finds it.

Now take the same path as a socket owned by user 1001, where `connect` gives `EACCES`. The present message is again the flat claim that it is already served. The new one is "/tmp/t.sock may be served by another process: it belongs to user 1001, and connecting to it is not permitted". The owner comes from `facts.st_uid`, which `lstat` has already filled in, so no further system call is needed. `EPERM` gets the same treatment.

The remaining answers keep the old sentence and gain a reason. `EAGAIN` on this non-blocking probe means that the listener's queue is full, so the message says so. Any other error is appended in the system's own words. I don't try to reinterpret those rarer errors, since that would mean deciding anew which paths may be taken over, and this change is only about explaining the decision. The condition itself is equivalent: `answer` is 0 after a successful connection and the saved `errno` otherwise, and only `ECONNREFUSED` goes on to `unlink`. Saving it at once also matters because building the text makes further system calls that may overwrite `errno`.

There is one awkward case: a single process that makes two listening sockets for the same path. The process ID found is then its own, and "another process: process" followed by that very number would contradict itself. I compare with `getpid` and keep today's sentence in that case. The server probably creates only one such socket, so a separate wording does not seem worth having.

The check for a path that is no socket has a similar gap. It uses `lstat`, so a symbolic link is rejected even when it points to a socket, and "exists and is no socket" can then puzzle a user who knows what the link leads to. The mode is already at hand, so a small helper turns it into "a regular file", "a folder", "a symbolic link" or "a named pipe", with "a special file" for the rest. A link at `/tmp/t.sock` now gives "/tmp/t.sock exists and is no socket; it is left alone (it is a symbolic link)", where the present text stops before the parenthesis.

The folder lock is the third obstacle. When another process holds it, the loop pauses after each of the attempts numbered 0 to 99 and gives up at attempt 100, reporting the system's text for `EWOULDBLOCK`, which on Linux is "Resource temporarily unavailable". That suggests neither a lock holder nor a wait. I name both, and compute the duration from `claimPause` and `claimAttempts`, so 20 ms times 100 gives 2000 ms and the text follows the constants if they change. Other `flock` errors still go through `fail` with their own text, and the retry behaviour is untouched.

Callers need no adjustment. The constructor is documented to throw `std::runtime_error` with a message for the user, and each of these messages still arrives as that type. The signatures are unaffected, because the new helpers serve only this claiming code. The comment about the foreign owner has to change along with the message, since it states the wrong conclusion, and the summary above `clearStaleSocket` should mention that the refusal describes what was found.

A test should listen in a parent process, try the same path in a forked child, and on Linux expect the parent's process ID in the child's message along with the old phrase. A second one should place a regular file, a folder and a symbolic link at the path, expect the matching kind in each message, and check that the object is still there. A test within a single process should confirm that the plain sentence is kept. A refused, stale socket must still be removed and replaced. The foreign-owner case needs a second user, so it is probably better checked by hand.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -47,6 +48,59 @@
     return made;
 }
 
+/// The process that began to listen at the other end of a connected socket; 0 where the system does not tell.
+pid_t listenerBehind([[maybe_unused]] const Descriptor& connected) noexcept {
+#if defined(__linux__)
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(connected.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) return peer.pid;
+#elif defined(LOCAL_PEERPID)
+    pid_t peer = 0;
+    socklen_t length = sizeof peer;
+    if (::getsockopt(connected.get(), SOL_LOCAL, LOCAL_PEERPID, &peer, &length) == 0) return peer;
+#endif
+    return 0;
+}
+
+/// The name the system lists for a process; empty where there is no /proc or the process has ended.
+std::string nameOf(pid_t process) {
+    std::string name;
+    std::ifstream listed("/proc/" + std::to_string(process) + "/comm");
+    std::getline(listed, name);
+    // A program may call itself anything, and the name is about to be shown on a terminal.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+/// What stands at a path where a socket was expected, in words for the user.
+std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "a special file";
+}
+
+/// Says why a socket that did not refuse the probe is not taken over. `answer` is the error that connecting
+/// gave, or 0 when it succeeded.
+std::string describeHolder(const std::string& path, const Descriptor& probe, int answer, uid_t owner) {
+    const std::string served = path + " is already served by another process";
+    if (answer == 0) {
+        const pid_t process = listenerBehind(probe);
+        // Our own number would contradict the sentence.
+        if (process <= 0 || process == ::getpid()) return served;
+        const std::string name = nameOf(process);
+        return served + ": process " + std::to_string(process) + (name.empty() ? "" : " (" + name + ")");
+    }
+    if (answer == EAGAIN) return served + ", whose queue of waiting clients is full";
+    if (answer == EACCES || answer == EPERM) {
+        return path + " may be served by another process: it belongs to user " + std::to_string(owner) +
+               ", and connecting to it is not permitted";
+    }
+    return served + "; connecting to it fails: " + std::generic_category().message(answer);
+}
+
 /// Locks the folder of the socket while the path is looked at and taken. Of two stand-ins that start together
 /// and both see a stale socket, the second would otherwise remove the first one's fresh one. The lock is the
 /// folder's own, so no file stays behind.
@@ -56,13 +110,19 @@
     Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened) fail("cannot open the socket's folder " + folder, errno);
     for (int attempt = 0; ::flock(opened.get(), LOCK_EX | LOCK_NB) < 0; ++attempt) {
-        if (attempt == claimAttempts) fail("cannot lock the socket's folder " + folder, errno);
+        if (attempt == claimAttempts) {
+            if (errno != EWOULDBLOCK) fail("cannot lock the socket's folder " + folder, errno);
+            throw std::runtime_error("cannot lock the socket's folder " + folder +
+                                     ": other processes have kept it locked for " +
+                                     std::to_string((claimPause * claimAttempts).count()) + " ms");
+        }
         std::this_thread::sleep_for(claimPause);
     }
     return opened;
 }
 
-/// Removes what a stand-in that ended without notice has left at the path; refuses to touch anything else.
+/// Removes what a stand-in that ended without notice has left at the path; refuses to touch anything else, and
+/// then says what it found there.
 void clearStaleSocket(const std::string& path, const sockaddr_un& address) {
     struct stat facts {};
     if (::lstat(path.c_str(), &facts) < 0) {
@@ -70,13 +130,16 @@
         fail("cannot look at " + path, errno);
     }
     if (!S_ISSOCK(facts.st_mode))
-        throw std::runtime_error(path + " exists and is no socket; it is left alone");
+        throw std::runtime_error(path + " exists and is no socket; it is left alone (it is " +
+                                 kindOf(facts.st_mode) + ")");
 
     const Descriptor probe = makeSocket();
     const int result = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Only a refusal proves that nobody listens; a full queue or a foreign owner proves the opposite.
-    if (result == 0 || errno != ECONNREFUSED) {
-        throw std::runtime_error(path + " is already served by another process");
+    const int answer = result == 0 ? 0 : errno;
+    // Only a refusal proves that nobody listens. A full queue proves the opposite; a socket we may not connect
+    // to proves neither, so it is left alone as well.
+    if (answer != ECONNREFUSED) {
+        throw std::runtime_error(describeHolder(path, probe, answer, facts.st_uid));
     }
     if (::unlink(path.c_str()) < 0) fail("cannot remove the stale socket " + path, errno);
 }
